When an automation result has the wrong type, the error names only the type that came back and the type that was expected. It does not say what the value was, so a failed run gives little to go on. The message should also show the held value when it is a Boolean, a number, a string or a null object reference. Long strings should be shortened without splitting a character. The present wording should stay as the start of the message, and results with no value to show should read as they do today. Which reads succeed must not change.

Every accessor of Variant ends the same way: if the held alternative is not one it accepts, it calls throwWrongType with type() and a phrase such as "an integer". The helper receives a Variant::Type and nothing else, so the value is already lost when the message is built. The exception can only say which type came back and which type was wanted.

That is thin information for a late-bound interface. Members are looked up by name at run time, and the caller usually learns of a mismatch only from the text of the AutomationError. An R8 where an integer was expected could be a whole number that the server happens to deliver as a double, or a fraction that shows the wrong member was read. The two cases call for different fixes, and the value is what separates them.

The example in the comment of throwWrongType shows this well. A Variant holding the double 2.5 and read with toInt32 gives "The automation server returned R8 where an integer was expected" today. With the value included it gives "The automation server returned R8 where an integer was expected (the value was 2.5)". If the double is 3.0, the present text is exactly the same as for 2.5, while the new text ends in "(the value was 3)".

The cause is the helper's parameter, so that is where I start: throwWrongType takes the Variant itself instead of its type. Each accessor then passes *this, and the type name is read from actual.type(). The helper stays in the unnamed namespace, so its signature is free to change, and the accessors keep their own signatures. The conditions that decide whether a read succeeds are not touched: toInt32 still turns a Boolean into -1 or 0, for instance, and a double is still refused there.

I could instead format the value in each accessor, but then six places would need the same knowledge of all the other alternatives. A visitor over the std::variant is another option, but m_value is private, so the helper would need it handed over as a template argument. A switch over value.type() that uses the public accessors needs neither. It cannot recurse into another failure either, because each case calls only an accessor that accepts the type just checked.

The object case needs care for exactly that reason. toObject throws when the pointer is null, so describing a null object through it would replace the real complaint with a different one. I compare the Variant with one that holds a null std::shared_ptr<AutomationObject> instead, which works because Variant equality compares objects by identity. A null reference read with toInt32 is then described as Nothing, the word toObject already uses for the same situation. Its own error for that case keeps its text.

Some results have nothing to add. For an empty result or a missing argument the type name already says everything, and a live object has no value that can be printed without asking the server for one. I do not want an error path to make further automation calls, since the server may be the very thing that is misbehaving. In these cases the description is an empty string, the parenthesis is left out, and the message reads as it does now.

Numbers should look the same on every machine. std::to_string always prints six decimals, so a very small double would appear as 0.000000, which is misleading in a message whose purpose is to show the value. A string stream with precision digits10 for the number's own type prints 0.1 as 0.1 for both float and double. It may round away the last bits of a value, which is acceptable in a diagnostic. I imbue the classic locale so that the decimal separator does not depend on the global C++ locale.

Strings go in quotation marks, so that an empty string or one with trailing spaces can be recognised. A server can return a text of any length, so I limit it to 60 bytes and put an ellipsis after the closing quotation mark when something was cut. Because the description in AutomationError is UTF-8, the cut must not fall inside a character. If the first byte beyond the limit is a continuation byte, the end moves back until the byte there starts a character, and that whole character is dropped.

As an example, take 59 ASCII letters followed by a two-byte character and more text. The byte at index 60 is the second half of that character, so the end moves back to 59 and the message shows just the 59 letters. A string of exactly 60 bytes is shown whole and without an ellipsis, because the check is for a size up to and including the limit. If the bytes are not valid UTF-8 and all of them are continuation bytes, the loop stops at zero instead of running past the beginning.

I put the value at the end, in parentheses, and not beside the type name. The sentence that exists today then remains an unbroken beginning of the new one, so anything that looks for that sentence within the text still finds it. A comparison with the complete text would notice the difference for the types that now show a value. I should check whether a test makes such a comparison, although the exception type and the conditions for throwing are the same.

Two comments have to follow the behaviour. The opening comment says that the error names the held and the expected type, which would leave out the value. The example inside throwWrongType quotes the old complete message. Callers need no change: the code that maps the object model calls toInt32, toFloat, toString and toObject directly, and it gets the same results from them as before.

A test should pin down the double 2.5 read with toInt32, including the full text, and a Boolean read with toString, which should end in "(the value was True)" or "(the value was False)". It should cover a null object read with toInt32, and an empty Variant read with toObject, whose message has no parenthesis. For strings, the useful cases are exactly 60 bytes, 61 bytes, and a multi-byte character lying across the limit. None of this needs an automation server, since a Variant can be built directly.

@@ -1,9 +1,9 @@
 /*
  * Implements Variant's checked accessors and the automation type names, and picks this platform's
  * automation factory. Each accessor returns the alternative held in the std::variant and otherwise
- * throws AutomationError naming the held and the expected type; toInt32 also widens Int16 and
- * Bool. On Windows the factory is the COM one; elsewhere a factory refuses every program
- * identifier.
+ * throws AutomationError naming the held type, the expected type and, where there is one to
+ * show, the held value; toInt32 also widens Int16 and Bool. On Windows the factory is the COM
+ * one; elsewhere a factory refuses every program identifier.
  */
 #include "template/powerpoint/AutomationObject.h"
 
@@ -11,6 +11,10 @@
 #include "template/powerpoint/win/DispatchObject.h"
 #endif
 
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace vellomark::powerpoint {
@@ -19,12 +23,65 @@
 
 using presentation::AutomationError;
 
-[[noreturn]] void throwWrongType(Variant::Type actual, std::string_view wanted)
+// The number with the digits its type can be trusted for, whatever the global locale.
+template <typename Number> std::string describeNumber(Number value)
 {
-    // For example, a double read with toInt32 gives "The automation server returned R8 where an
-    // integer was expected".
-    throw AutomationError("The automation server returned " + std::string(typeName(actual)) +
-                          " where " + std::string(wanted) + " was expected");
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<Number>::digits10);
+    out << value;
+    return out.str();
+}
+
+// The text in quotation marks, cut between two characters when it is long.
+std::string describeText(const std::string& utf8)
+{
+    constexpr std::size_t maxBytes = 60;
+    if (utf8.size() <= maxBytes)
+        return '"' + utf8 + '"';
+    // A continuation byte at the cut belongs to a character that began before it.
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + utf8.substr(0, end) + "\"...";
+}
+
+// The held value as a message shows it; empty where there is none to show.
+std::string describeValue(const Variant& value)
+{
+    switch (value.type()) {
+    case Variant::Type::Bool:
+        return value.toBool() ? "True" : "False";
+    case Variant::Type::Int16:
+    case Variant::Type::Int32:
+        return std::to_string(value.toInt32());
+    case Variant::Type::Float:
+        return describeNumber(value.toFloat());
+    case Variant::Type::Double:
+        return describeNumber(value.toDouble());
+    case Variant::Type::String:
+        return describeText(value.toString());
+    case Variant::Type::Object:
+        // Compared, not read: toObject throws for a null pointer.
+        return value == Variant(std::shared_ptr<AutomationObject>()) ? "Nothing" : "";
+    case Variant::Type::Empty:
+    case Variant::Type::Missing:
+        break;
+    }
+    return {};
+}
+
+[[noreturn]] void throwWrongType(const Variant& actual, std::string_view wanted)
+{
+    // For example, the double 2.5 read with toInt32 gives "The automation server returned R8
+    // where an integer was expected (the value was 2.5)".
+    std::string message = "The automation server returned " +
+                          std::string(typeName(actual.type())) + " where " +
+                          std::string(wanted) + " was expected";
+    const std::string value = describeValue(actual);
+    if (!value.empty())
+        message += " (the value was " + value + ")";
+    throw AutomationError(message);
 }
 
 #ifndef _WIN32
@@ -45,7 +102,7 @@
 {
     if (const auto* value = std::get_if<bool>(&m_value))
         return *value;
-    throwWrongType(type(), "a Boolean");
+    throwWrongType(*this, "a Boolean");
 }
 
 std::int32_t Variant::toInt32() const
@@ -57,28 +114,28 @@
     // True becomes -1 and False becomes 0.
     if (const auto* value = std::get_if<bool>(&m_value))
         return *value ? -1 : 0; // automation's True is all bits set
-    throwWrongType(type(), "an integer");
+    throwWrongType(*this, "an integer");
 }
 
 float Variant::toFloat() const
 {
     if (const auto* value = std::get_if<float>(&m_value))
         return *value;
-    throwWrongType(type(), "a single-precision number");
+    throwWrongType(*this, "a single-precision number");
 }
 
 double Variant::toDouble() const
 {
     if (const auto* value = std::get_if<double>(&m_value))
         return *value;
-    throwWrongType(type(), "a double-precision number");
+    throwWrongType(*this, "a double-precision number");
 }
 
 const std::string& Variant::toString() const
 {
     if (const auto* value = std::get_if<std::string>(&m_value))
         return *value;
-    throwWrongType(type(), "a string");
+    throwWrongType(*this, "a string");
 }
 
 std::shared_ptr<AutomationObject> Variant::toObject() const
@@ -91,7 +148,7 @@
         throw AutomationError("The automation server returned Nothing where an object was "
                               "expected");
     }
-    throwWrongType(type(), "an object");
+    throwWrongType(*this, "an object");
 }
 
 std::string_view typeName(Variant::Type type)
